The tests check that a build gives the clipboard back for plain text only, and only after a build that runs to its end. Nothing checks a picture the person had copied, a picture together with text, or text held in several formats. Nor is the clipboard checked when the sheet's picture is refused as too large, or when the program ends just after the handover. Losing what somebody copied is easy to miss, so please cover these cases, and have the test through the real system clipboard check more than plain text. Existing checks should stay.

A build borrows the clipboard: the picture of the sheet travels through it, and whatever was there before has to come back. The present test for this, WhatTheClipboardHeldIsPutBack, plants a QMimeData with one text, runs the build with kSampleSet and then checks that the text is back and that the scripted clipboard's picture is null. That is correct, but it is the narrowest form of the promise.

The weak point is the last of those checks. Because only text is ever planted, a null picture counts as success. An implementation that saved the text and forgot a bitmap would pass, since a forgotten bitmap and a correctly absent one look alike here. Someone who had copied an image before starting the build would lose it, and this test would not notice.

Two concrete inputs show the difference. With "the person's text" planted, the present lines expect that text and a null picture, and the new ones expect the same and also that no recorded drawing is left. With a bitmap of 3 by 2 pixels planted, the present lines have no case at all. The new ones expect the clipboard's picture to equal that bitmap pixel for pixel after the build.

I turn the test into a parameterised one with four kinds of content: text, formats, picture and both. The file already selects cases by a short string parameter in this way, so the shape is familiar. Four separate tests would repeat the same run and the same checks on the delivery, and only the planting really differs.

The formats case matters because text is rarely copied as plain text alone. It adds an HTML version and three raw bytes under a type of its own, one of them a zero byte. A copy that goes through a string, or that stops at a zero, would damage those bytes while the plain text still looked right. I therefore record the bytes of each planted format before the run and compare them one by one afterwards.

A held bitmap also raises a question that text does not: could the build hand over the person's picture instead of the sheet's? The present test only asks that one picture was delivered and that it is not null, which the wrong bitmap would satisfy. I add expectShownInPreview, which by its use elsewhere compares the delivered size with the engine's own picture of the workbook. A 3 by 2 bitmap is far too small to be mistaken for a filled sheet.

The scripted clipboard supports these cases as it stands. Its snapshot merges the held picture with the other formats, and its restore takes the image out again before keeping the rest. After a restore with a bitmap, its other content therefore also reports an image, so I compare hasImage with whether a bitmap was planted. I do not compare the complete list of formats, because the image adds an entry of its own to it.

The second gap is the way a build ends. In APictureTooLargeToShowIsRefusedAtTheCopyWithItsSize the copy itself fails, and the test looks at the report, the preview and the stored list, but not at the clipboard. This is the path where a restore placed straight after a successful copy would be skipped. Planting text before the run and checking it afterwards closes that gap without another costly workbook.

For the refused copy I plant text and not a bitmap on purpose. The step after the copy probably reads a picture from the clipboard, and what it should do on finding the person's own bitmap there is a separate question that would have to be checked in the build. Text leaves that step with the same absence of a picture as an empty clipboard does, so the expected first report stays kCopy at line 110.

The other ending is stopForExit during whileShowing. The present test expects one delivered picture, no files in the temporary folder and zero settings writes. By then the picture has already passed through the clipboard, so this is the moment when a build that returns early could leave its own picture behind. The restore probably belongs to the copying step and is done before the preview is shown. The test should hold that fact in place, since the program is about to end and has no later chance to repair it.

These two tests and the text cases need the same planting and the same checks, so I put both into the fixture as holdText and expectHeldTextKept. The checks there include the recorded drawing, which the present test does not look at. A leftover drawing would mean that the sheet's picture is still on the clipboard even when its bitmap is gone.

ThePictureTravelsThroughTheSystemClipboard has a similar limit on the real implementation: it sets the text "kept" and reads back only text. QtClipboard is described as copying the bytes of every format, so I plant text, HTML and a type of its own together and read all three back. I also expect no image to remain. I plant no bitmap there, because the conversion of images depends on the platform's clipboard, and the scripted case already covers what the build itself must do.

Some details of the code need care. The real clipboard takes ownership of the QMimeData passed to setMimeData, so that object is a plain new and must not be deleted by the test. The bitmap comparison uses EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ would print an image as meaningless bytes. I include QImage directly, as the test now builds one itself.

No existing expectation is dropped. The delivered count of one, the delivered picture not being null, the restored text and the null picture for text all remain, partly through the shared helper. What the suite should pin down afterwards is that the person's content comes back whether it is text, a bitmap or several formats. For text, it should also pin that this holds when the copy is refused and when the program ends after the handover.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
@@ -170,6 +171,24 @@
         const QSize drawn = enginePictureSize(scratch);
         EXPECT_EQ(host.delivered.back().size(), drawn);
         EXPECT_EQ(control<preview::PictureBox>(*host.previewWindow(), "Zoom_Ori")->picture().size(), drawn);
+    }
+
+    // What the person copied before the build, in the tests that plant text on the clipboard.
+    const QString heldText = QStringLiteral("the person's text");
+
+    void holdText()
+    {
+        scripted.clipboard.other = std::make_unique<QMimeData>();
+        scripted.clipboard.other->setText(heldText);
+    }
+
+    void expectHeldTextKept() const
+    {
+        // The text is there, and nothing of the build's picture is, neither bitmap nor drawing.
+        ASSERT_NE(scripted.clipboard.other, nullptr);
+        EXPECT_EQ(scripted.clipboard.other->text(), heldText);
+        EXPECT_TRUE(scripted.clipboard.picture.isNull());
+        EXPECT_TRUE(scripted.clipboard.recorded.isEmpty());
     }
 
     void expectCells(const QString& scratch, const std::vector<std::pair<QString, QString>>& entries)
@@ -557,6 +576,7 @@
         workbook.Close();
         application.Quit();
     }
+    holdText();
     host.entries = kSampleSet;
     build.run();
 
@@ -571,6 +591,8 @@
     EXPECT_TRUE(host.delivered.empty());
     ASSERT_NE(host.previewWindow(), nullptr);
     EXPECT_TRUE(host.previewWindow()->isVisible());
+    // The refused copy does not cost the person what the clipboard held.
+    expectHeldTextKept();
     // The preview still shows and the list is stored.
     EXPECT_EQ(scripted.settings.values[QStringLiteral("Assets")], storedText(kSampleSet));
 }
@@ -721,35 +743,76 @@
 {
     // The stop comes while the picture is being shown, after the handover.
     host.whileShowing = [&] { build.stopForExit(); };
+    holdText();
     host.entries = kSampleSet;
     build.run();
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(host.delivered.size(), 1u);
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+    // The picture has passed through the clipboard by now; the person's text is back all the same.
+    expectHeldTextKept();
     // The picture was delivered, yet the scratch workbook is removed and nothing stored.
     EXPECT_EQ(scripted.settings.writes, 0);
 }
 
-TEST_F(ChartBuildRun, WhatTheClipboardHeldIsPutBack)
-{
-    // Something else held the clipboard; after the build the same text is back and the picture
-    // slot is empty.
-    scripted.clipboard.other = std::make_unique<QMimeData>();
-    scripted.clipboard.other->setText(QStringLiteral("the person's text"));
-    host.entries = kSampleSet;
-    build.run();
+// Parameter text plants plain text, formats the same text with an HTML version and a type of its
+// own, picture a bitmap alone, and both the bitmap beside the text.
+class HeldClipboard : public ChartBuildRun, public ::testing::WithParamInterface<const char*> {};
+
+// Something else held the clipboard; after the build the same content is back, and the host has the
+// picture of the sheet, not the one that was held.
+TEST_P(HeldClipboard, IsPutBackInEveryFormat)
+{
+    const std::string kind = GetParam();
+    if (kind != "picture")
+        holdText();
+    if (kind == "formats") {
+        scripted.clipboard.other->setHtml(QStringLiteral("<i>the person's text</i>"));
+        // A zero byte in the middle, which a copy made through a string could lose.
+        scripted.clipboard.other->setData(QStringLiteral("application/x-note"), QByteArray("\x01\x00\xff", 3));
+    }
+    // Stays null unless a bitmap is planted; 3 by 2 pixels cannot pass for the sheet's picture.
+    QImage held;
+    if (kind == "picture" || kind == "both") {
+        held = QImage(3, 2, QImage::Format_RGB32);
+        held.fill(Qt::darkGreen);
+        held.setPixel(2, 1, qRgb(250, 200, 0));
+    }
+    scripted.clipboard.picture = held;
+    std::vector<std::pair<QString, QByteArray>> planted;
+    if (scripted.clipboard.other)
+        for (const QString& format : scripted.clipboard.other->formats())
+            planted.emplace_back(format, scripted.clipboard.other->data(format));
+    host.entries = kSampleSet;
+    build.run();
+
+    EXPECT_TRUE(reports().empty());
+    const QString scratch = onlyScratchWorkbook();
+    ASSERT_FALSE(scratch.isEmpty());
     ASSERT_EQ(host.delivered.size(), 1u);
     EXPECT_FALSE(host.delivered[0].isNull());
+    expectShownInPreview(scratch);
     ASSERT_NE(scripted.clipboard.other, nullptr);
-    EXPECT_EQ(scripted.clipboard.other->text(), QStringLiteral("the person's text"));
-    EXPECT_TRUE(scripted.clipboard.picture.isNull());
-}
+    for (const auto& [format, bytes] : planted)
+        EXPECT_EQ(scripted.clipboard.other->data(format), bytes) << format.toStdString();
+    EXPECT_EQ(scripted.clipboard.other->hasImage(), !held.isNull());
+    EXPECT_TRUE(scripted.clipboard.picture == held);
+    if (held.isNull())
+        expectHeldTextKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormatsAndPicture, HeldClipboard,
+                         ::testing::Values("text", "formats", "picture", "both"));
 
 TEST_F(ChartBuildRun, ThePictureTravelsThroughTheSystemClipboard)
 {
-    // The real clipboard carries the picture here; its earlier text is put back afterwards.
+    // The real clipboard carries the picture here; its earlier content is put back afterwards.
     platform::QtClipboard system;
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    auto* earlier = new QMimeData;  // the clipboard takes ownership of it
+    earlier->setText(QStringLiteral("kept"));
+    earlier->setHtml(QStringLiteral("<b>kept</b>"));
+    earlier->setData(QStringLiteral("application/x-note"), QByteArray("a note"));
+    QGuiApplication::clipboard()->setMimeData(earlier);
     chart::ChartBuild systemBuild{platform::Platform{scripted.messages, scripted.inputs, scripted.saveDialog,
                                                      scripted.settings, system, scripted.launcher, random,
                                                      scripted.clock, scripted.pictureDialogs, scripted.openDialog},
@@ -760,6 +823,11 @@
     ASSERT_EQ(host.delivered.size(), 1u);
     EXPECT_EQ(host.delivered[0].size(), enginePictureSize(onlyScratchWorkbook()));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    const QMimeData* back = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->data(QStringLiteral("text/html")), QByteArray("<b>kept</b>"));
+    EXPECT_EQ(back->data(QStringLiteral("application/x-note")), QByteArray("a note"));
+    EXPECT_FALSE(back->hasImage());
 }
 
 TEST_F(ChartBuildRun, TakenScratchNamesAreDrawnAgainAndPlantedLinksAreNeverFollowed)
